The link filter and export checks for the meetings window put several unrelated cases in one test function, so the first failing case hides the ones after it and the report does not say which case broke. The checks are also uneven: only one of the three unwritable targets must give a non-empty reason. Nothing covers a successful export to a new name, an empty text, mixed line ends, or another try after a failed export.

Please have each address, exported text and unwritable target reported separately by name, hold the unwritable targets to the same checks, and cover those missing cases.

The slots for the link filter and for the export are plain sequences of checks. `QVERIFY` returns from the slot as soon as its condition is false, so whatever stands after the failing line does not run. In `openableLinks` there are six addresses in a row. If the one with the `HTTP` scheme in capitals were refused, the four checks below it would say nothing, and the log would give only an expression and a line number.

`exportFailures` has the same shape with a worse effect, because its three targets do not get equal treatment. The folder named `taken.md` is checked for a returned reason and for still being a folder. The target below the regular file `plain` is checked for a reason that is not empty and for the bytes `keep`. The target in the missing folder is checked only for having a reason at all, so an empty string would pass there, although a user could do nothing with it.

The remedy is already in this class: QTest's `_data` slots, which `exportFailedFlush` uses with a `length` column. A row has a name, it fails alone, and the next row still runs. I prefer that to splitting the sequences into many small slots, which would repeat the folder setup, and to putting `QVERIFY2` messages on each line, which would name the case but still stop at the first failure.

For the links I use an `address` column and an `openable` column, with a single `QCOMPARE` on `isOpenableLink`. The six present addresses all become rows with the answers they have today, so no check is lost. The new rows follow from the rule the function is declared with, which is http or https with a host and nothing else. `https://example.org:8443/a?b=1#c` is accepted, while `http://`, an ftp address that has a host, an address without a scheme and an empty one are refused.

As an example, take `https://`. Today it is the fifth check, and it runs only when the four before it hold. As the row "https without host" it is evaluated in every full run, and a wrong answer appears under that name with the actual and expected booleans.

For the successful export, `exportFileBytes` covers one text, and it always writes over a file of 4096 bytes. The most common use, saving to a name that does not exist yet, has no check in that slot. I add an `existing` column that decides whether the old file is planted, and I run the present text both ways. The checks below the setup stay as they are, so every row compares the bytes, looks for a byte-order mark and lists the folder.

The other texts each aim at a different mistake. `# Plan\r\n\r\nNotes\nlast` mixes two kinds of line end and has no newline at the end, so converting line ends or appending one would change the bytes. The empty text must replace 4096 bytes of `x` with a file of zero bytes and must not be taken for a failure. The text of 100000 characters is longer than the old file, which none of the present input is. The writer promises UTF-8 without a byte-order mark and a whole replacement, so all of these expectations follow from that promise.

Planting the old file currently goes through a local `QFile` in its own scope, and the result of `old.write` is ignored. `putFile` does the same job, closes the file when it returns and compares the number of bytes written, so I use it here. With that, the slot no longer needs `QFile` directly. The folder checks do use `QDir` and `QFileInfo`, so I include those two instead; `file_bytes.h` brings in `QFile` for its own helpers.

For the unwritable targets, the column is simply the relative path. Each row gets the same planted folder, holding the directory `taken.md` and the file `plain` with the content `keep`. Every row then requires a reason that is not empty, requires `taken.md` to still be a directory and requires `plain` to still hold `keep`. Planting both for every row is slightly more than each needs, but it keeps the slot free of branches.

I also want a listing there, because the comment above the slot claims that nothing is touched and the present checks cannot show that fully. With `missing/notes.txt`, an export that created `missing` and then failed would pass today, since only `has_value()` is checked. With the listing of all entries, including hidden ones and folders, the result would contain `missing` next to `plain` and `taken.md`, and the row would fail. I sort by name explicitly, so the comparison does not depend on the order the file system returns. The expected list needs its own variable, because a comma inside braces would split the arguments of `QCOMPARE`.

The flush slot has lengths 200 and 100000 against a limit of 64 bytes, so both are far over. I add 65, the smallest length that must fail. Under the limit 64 of its bytes can still reach the disk, so a writer that accepted a short write would lose exactly one character there. The comment about both lengths has to change with it, since it would otherwise describe two rows out of three.

The same slot stops after showing that the failed exports left nothing behind. What a user does next is free some space and save again, so I let the slot do that too. Both `FileSizeLimit` objects are gone at that point and their destructors have restored the previous limit. The same text therefore has to go to `path` and to `fresh`, and both files must hold it whole. For length 200, `path` goes from `sixteen bytes ok` to 200 times `n`, and `fresh` comes into being with the same content. I put this after the last folder listing, because that listing expects `notes.md` alone.

The class comment speaks of "the table-driven slots" as if they were some of the slots. After this all of them have a `_data` partner, so I reword it, give the reason for the rows, and say that the temporary folder is new for each row. That last part matters, because a folder shared between rows would let an export from one row satisfy or spoil the listing of another.

There is one risk to keep in mind. The expectations must hold for the writer and the filter as they are, since only the tests change here. I therefore leave out cases whose answer I would have to guess, such as the exact wording of a reason, and check only that it is present and not empty. File names beyond ASCII also stay out, because their encoding on disk probably depends on the locale the tests run in.

@@ -6,7 +6,8 @@
 #include "support/file_bytes.h"
 #include "support/file_size_limit.h"
 
-#include <QFile>
+#include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -14,10 +15,11 @@
 #include <limits>
 
 // Checks three independent helpers: the duration formatter, the inline Markdown converter with its
-// link filter, and the export writer. The table-driven slots run once per row of the slot with the
-// same name ending in _data. Each file slot builds its own temporary folder, so no state is shared
-// and the order of the slots does not matter. The file slots also read back the bytes and list the
-// folder, because a returned reason alone would not show a damaged or leftover file.
+// link filter, and the export writer. Every slot is table-driven: it runs once per row of the slot
+// with the same name ending in _data, so a failing case is reported under its own name and the
+// other cases still run. A file slot builds a new temporary folder for each row, so no state is
+// shared and the order of the slots does not matter. The file slots also read back the bytes and
+// list the folder, because a returned reason alone would not show a damaged or leftover file.
 class TestMeetingsWindowText : public QObject {
     Q_OBJECT
 
@@ -110,35 +112,61 @@
         QCOMPARE(MeetingInlineMarkdown::toRichText(markdown), rich);
     }
 
+    void openableLinks_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("openable");
+        QTest::newRow("https") << "https://example.org" << true;
+        // QUrl lowercases the scheme while parsing, so capitals do not get a web link refused.
+        QTest::newRow("http in capitals") << "HTTP://example.org/x" << true;
+        QTest::newRow("port, query and fragment") << "https://example.org:8443/a?b=1#c" << true;
+        QTest::newRow("file") << "file:///etc/passwd" << false;
+        QTest::newRow("javascript") << "javascript:alert(1)" << false;
+        // The right scheme is not enough: an address without a host is refused as well.
+        QTest::newRow("https without host") << "https://" << false;
+        QTest::newRow("http without host") << "http://" << false;
+        QTest::newRow("mail") << "mailto:a@example.org" << false;
+        // A host is not enough either: the scheme has to be one of the two.
+        QTest::newRow("ftp") << "ftp://example.org/notes.md" << false;
+        QTest::newRow("no scheme") << "example.org/x" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+
     void openableLinks()
     {
-        QVERIFY(MeetingInlineMarkdown::isOpenableLink(QUrl(QStringLiteral("https://example.org"))));
-        // QUrl lowercases the scheme while parsing, so capitals do not get a web link refused.
-        QVERIFY(MeetingInlineMarkdown::isOpenableLink(QUrl(QStringLiteral("HTTP://example.org/x"))));
-        QVERIFY(!MeetingInlineMarkdown::isOpenableLink(QUrl(QStringLiteral("file:///etc/passwd"))));
-        QVERIFY(!MeetingInlineMarkdown::isOpenableLink(QUrl(QStringLiteral("javascript:alert(1)"))));
-        // The right scheme is not enough: an address without a host is refused as well.
-        QVERIFY(!MeetingInlineMarkdown::isOpenableLink(QUrl(QStringLiteral("https://"))));
-        QVERIFY(!MeetingInlineMarkdown::isOpenableLink(QUrl(QStringLiteral("mailto:a@example.org"))));
+        QFETCH(QString, address);
+        QFETCH(bool, openable);
+        QCOMPARE(MeetingInlineMarkdown::isOpenableLink(QUrl(address)), openable);
     }
 
     // UTF-8 without a byte-order mark, byte for byte; an existing file is replaced whole.
+    void exportFileBytes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("existing");
+        // Covers characters of two, three and four bytes in UTF-8; the last one is a surrogate
+        // pair in the QString.
+        const QString plan = QStringLiteral("# Plan \u2014 r\u00E9sum\u00E9\n\nNotes \U0001F600\n");
+        QTest::newRow("over an old file") << plan << true;
+        QTest::newRow("new file") << plan << false;
+        // Line ends stay as they come, and none is added after the last line.
+        QTest::newRow("mixed line ends") << "# Plan\r\n\r\nNotes\nlast" << true;
+        QTest::newRow("empty text") << "" << true;
+        // Longer than the old file, unlike the other texts.
+        QTest::newRow("long text") << QString(100000, QLatin1Char('n')) << true;
+    }
+
     void exportFileBytes()
     {
+        QFETCH(QString, text);
+        QFETCH(bool, existing);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Plan review.md"));
-        {
-            // The inner scope closes the old file, so its bytes are on disk before the export
-            // replaces it.
-            QFile old(path);
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            // Longer than the new text, so a write that did not replace or truncate the file would
-            // leave a tail of x.
-            old.write(QByteArray(4096, 'x'));
-        }
-        // Covers characters of two, three and four bytes in UTF-8; the last one is a surrogate
-        // pair in the QString.
-        const QString text = QStringLiteral("# Plan \u2014 r\u00E9sum\u00E9\n\nNotes \U0001F600\n");
+        if (existing) {
+            // Longer than the short texts, so a write that did not replace or truncate the file
+            // would leave a tail of x.
+            putFile(path, QByteArray(4096, 'x'));
+        }
         QCOMPARE(writeMeetingExportFile(path, text), std::nullopt);
         QCOMPARE(fileContents(path), text.toUtf8());
         QVERIFY(!fileContents(path).startsWith("\xEF\xBB\xBF"));
@@ -147,23 +175,32 @@
     }
 
     // Targets that cannot be written: a reason each time, and nothing of them is touched.
+    void exportFailures_data()
+    {
+        QTest::addColumn<QString>("target");
+        // A folder already has the target's name, so the export must fail and leave it a folder.
+        QTest::newRow("folder of that name") << "taken.md";
+        // A regular file stands where the target needs a parent folder.
+        QTest::newRow("file as parent") << "plain/notes.md";
+        QTest::newRow("missing parent") << "missing/notes.txt";
+    }
+
     void exportFailures()
     {
+        QFETCH(QString, target);
         QTemporaryDir dir;
-        // A folder already has the target's name, so the export must fail and leave it a folder.
-        const QString folder = dir.filePath(QStringLiteral("taken.md"));
-        QVERIFY(QDir().mkdir(folder));
-        QVERIFY(writeMeetingExportFile(folder, QStringLiteral("x")).has_value());
-        QVERIFY(QFileInfo(folder).isDir());
-        // A regular file stands where the next target needs a parent folder.
+        const QDir root(dir.path());
+        QVERIFY(root.mkdir(QStringLiteral("taken.md")));
         putFile(dir.filePath(QStringLiteral("plain")), "keep");
-        const auto failure
-            = writeMeetingExportFile(dir.filePath(QStringLiteral("plain/notes.md")), QStringLiteral("x"));
+        const auto failure = writeMeetingExportFile(dir.filePath(target), QStringLiteral("x"));
         QVERIFY(failure.has_value());
         QVERIFY(!failure->isEmpty());
+        QVERIFY(QFileInfo(dir.filePath(QStringLiteral("taken.md"))).isDir());
         QCOMPARE(fileContents(dir.filePath(QStringLiteral("plain"))), QByteArray("keep"));
-        QVERIFY(
-            writeMeetingExportFile(dir.filePath(QStringLiteral("missing/notes.txt")), QStringLiteral("x")).has_value());
+        // Folders are listed too, so a missing parent that the export created would show up as
+        // well as a leftover temporary file.
+        const QStringList planted{QStringLiteral("plain"), QStringLiteral("taken.md")};
+        QCOMPARE(root.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name), planted);
     }
 
     // A disk that fills while the notes are written (here a file size limit, which fails the same
@@ -172,8 +209,9 @@
     void exportFailedFlush_data()
     {
         QTest::addColumn<int>("length");
-        // Both lengths exceed the 64-byte limit below; they differ in whether data reaches the
-        // disk before the last flush.
+        // Every length exceeds the 64-byte limit below, the first by a single byte. The two longer
+        // ones differ in whether data reaches the disk before the last flush.
+        QTest::newRow("one byte over") << 65;
         QTest::newRow("buffered") << 200;
         QTest::newRow("larger than the buffer") << 100000;
     }
@@ -204,6 +242,14 @@
         }
         QVERIFY(!QFileInfo::exists(fresh));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("notes.md")});
+
+        // With the limit gone, both targets take the whole text: a failed export does not stand in
+        // the way of the next one.
+        const QString text(length, QLatin1Char('n'));
+        for (const QString &target : {path, fresh}) {
+            QCOMPARE(writeMeetingExportFile(target, text), std::nullopt);
+            QCOMPARE(fileContents(target), text.toUtf8());
+        }
     }
 };
 
